When a Modem Settings dialog test fails, the output is hard to read. Parity, data bits and stop bits appear as rows of x and dots, and a wrong port or speed selection appears only as an entry number. A port role that ends on the wrong modem gives a bare number or true/false. The opening cases and the Modem Help case hide what an unexpectedly touched port saw, and the Help case does not even name the port. Please make these failures readable on their own, without weakening any check.

The text a failing check prints is the only user interface this test has, and in several places that text needs decoding. The clearest case is Radios, which walks the three groups of radio buttons and returns one mark per button, x for checked and a dot for unchecked, with a blank between groups. The kOpenings table holds the expected values in the same notation, and the key to it is a short comment on the radios field of OpeningCase. Whoever reads a failure has to find that comment and count positions before knowing which setting is wrong.

Take the OwnSecondPort case, whose ini text has Parity=2, DataBits=7 and StopBits=2. It expects "..x x. .x" today. If the dialog wrongly checked Odd, the output would compare ".x. x. .x" with that string. With the new wording the same failure compares "parity Odd, data bits 7, stop bits 2" with "parity Even, data bits 7, stop bits 2", and the mistake can be read straight off the two values.

The new strings must carry exactly as much information as the marks did, or the check would become weaker. A group with nothing checked therefore has to be distinct, and so does a group with more than one button checked, since a broken group could show that. I write "unset" for the first situation and join the labels with a plus sign for the second, so None and Odd together give "parity None+Odd". Each combination of checked buttons still maps to its own text, and the comparison stays as strict as before.

I avoid the word "none" for an empty group, because None is itself a parity setting and "parity none" would be ambiguous. The NoEntryMatches case, which expects "... .. .." today, becomes "parity unset, data bits unset, stop bits unset". That also states the intent of the case better: stored values that match no button leave all three groups without a choice.

One alternative is to keep the marks and only stream an explanation of the notation after the comparison. That would leave the table just as cryptic for someone adding a case, and the reader would still have to count dots. Changing the returned value makes the table and the failure output readable together, at the cost of rewriting four expected strings. Inside Radios, a label beside each control id also removes the 0 padding that the fixed three-by-three array needs for the two shorter groups.

The three selection checks in the opening test compare entry numbers, so a failure reads like 4 against 5. I keep those comparisons on numbers, because the numbers are what the table defines and -1 for no selection is a precise expectation. What is missing is the text of the entry actually selected, so a small helper, Shows, supplies it as the message of the check. It uses td::Text, which the driver offers for reading a control. I don't compare against entry texts instead, since that would add expectations about the wording of the lists, which is a different matter from making failures readable.

Streaming after EXPECT_EQ is safe here. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not call Shows at all. Reading a control's text should not change the dialog either, so even a failing check should leave the later ones undisturbed.

The port test has a similar problem after OK is clicked. ModemOf(PrimaryPort) is compared with a modem number, and a result of 0 leaves open whether the handle is negative or is a valid handle that reaches none of the test modems. The sharing check is worse, because it compares two booleans and prints only true and false. I stream the handle values in all three role checks, so the first distinguishes a port that is not open from one opened on the wrong device, and the sharing check shows both handles side by side. The serial layer documents a negative handle as not open, so the number is meaningful by itself.

The conditions in that block stay exactly as they are, including the guard that asks for the secondary's modem only when it differs from the primary's. ModemOf probably has to write to the port to find its modem, so I don't call it a second time just to build a message. The handles are plain integers and cost nothing to print.

The last kind of failure is an untouched port that was touched after all. Both the opening test and the Modem Help test assert that EventsOf(n).empty() is true. If COM2 were closed by mistake, the opening test would report false where true was expected, followed by COM2, and the Help test would report the same without the port. Comparing EventsOf(n) with an empty Lines value is the same condition, but GoogleTest then prints the list, so the reader sees "close" in it. Streaming the port name in the Help test completes the message there.

Nothing about the program or the fixture has to change, because every condition remains equivalent to the present one. The one comment that would become false is the key to the notation on the radios field, so it has to describe the new wording. Radios itself deserves a comment too, because "unset" and the plus sign are conventions a future case may need to use.

No separate test for Radios seems necessary, since the existing cases already pin the important outputs. Defaults covers None, 8 and 1, OwnSecondPort covers Even, 7 and 2, and NoEntryMatches covers the empty groups. Any slip in a label or in the separators would make one of those comparisons fail immediately, apart from the Odd label and the plus sign, which none of the four opening cases expects. Those two are simple enough to check by reading the code.

@@ -70,7 +70,7 @@
   const char* name;
   const char* ini;  // lines of [Modem Settings]
   int primary, secondary, speed;  // selected entries, -1 none
-  const char* radios;  // None Odd Even, 7 8, 1 2
+  const char* radios;  // the buttons checked, as Radios words them
   const char* primaryDevice;  // the device chosen | what is said of it, the root folder cut
   const char* secondaryDevice;
 };
@@ -78,29 +78,52 @@
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
 
 const OpeningCase kOpenings[] = {
-    {"Defaults", "", Com(1), kSame, k1200, "x.. .x x.", "/no-such-modem | ", "/no-such-modem | "},
+    {"Defaults", "", Com(1), kSame, k1200, "parity None, data bits 8, stop bits 1",
+     "/no-such-modem | ", "/no-such-modem | "},
     {"OwnSecondPort", "ComPort=COM2\n2ndComPort=com3\nBaudRate=14400\nParity=2\nDataBits=7\nStopBits=2",
-     Com(2), SecondCom(3), k14400, "..x x. .x", "/modem2 | ", "/modem3 | "},
+     Com(2), SecondCom(3), k14400, "parity Even, data bits 7, stop bits 2", "/modem2 | ", "/modem3 | "},
     // A text that is no entry selects nothing, a look-alike included.
     {"NoEntryMatches", "ComPort=LPT1\n2ndComPort=Elsewhere\nBaudRate=96\nParity=5\nDataBits=6\nStopBits=0",
-     -1, -1, -1, "... .. ..", " | ", " | "},
-    {"MissingDevice", "ComPort=COM4", Com(4), kSame, k1200, "x.. .x x.", "/unplugged | (missing)",
-     "/unplugged | (missing)"},
+     -1, -1, -1, "parity unset, data bits unset, stop bits unset", " | ", " | "},
+    {"MissingDevice", "ComPort=COM4", Com(4), kSame, k1200, "parity None, data bits 8, stop bits 1",
+     "/unplugged | (missing)", "/unplugged | (missing)"},
 };
 
 class ModemOpeningTest : public ModemSettingsTest, public testing::WithParamInterface<OpeningCase> {};
 
+// The radio buttons checked, in words: "parity None, data bits 8, stop bits 1".
+// A group with none checked is "unset"; several checked are joined by "+".
 std::string Radios(HWND dialog) {
-  const int groups[3][3] = {{IDC_PARITY_NONE, IDC_PARITY_ODD, IDC_PARITY_EVEN},
-                            {IDC_DATA_7, IDC_DATA_8, 0},
-                            {IDC_STOP_1, IDC_STOP_2, 0}};
-  std::string marks;
-  for (const auto& group : groups) {
-    if (!marks.empty()) marks += " ";
-    for (int id : group)
-      if (id != 0) marks += td::Checked(Item(dialog, id)) ? "x" : ".";
-  }
-  return marks;
+  struct Button {
+    int id;
+    const char* label;
+  };
+  struct Group {
+    const char* name;
+    std::vector<Button> buttons;
+  };
+  const Group groups[] = {
+      {"parity", {{IDC_PARITY_NONE, "None"}, {IDC_PARITY_ODD, "Odd"}, {IDC_PARITY_EVEN, "Even"}}},
+      {"data bits", {{IDC_DATA_7, "7"}, {IDC_DATA_8, "8"}}},
+      {"stop bits", {{IDC_STOP_1, "1"}, {IDC_STOP_2, "2"}}},
+  };
+  std::string text;
+  for (const Group& group : groups) {
+    std::string checked;
+    for (const Button& button : group.buttons) {
+      if (!td::Checked(Item(dialog, button.id))) continue;
+      if (!checked.empty()) checked += "+";
+      checked += button.label;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::string(group.name) + " " + (checked.empty() ? std::string("unset") : checked);
+  }
+  return text;
+}
+
+// The entry a list shows, for the message of a failed check of its number.
+std::string Shows(HWND dialog, int listId) {
+  return "the list shows \"" + td::Text(Item(dialog, listId)) + "\"";
 }
 
 // The device chosen in a list and the line under it, the root folder cut.
@@ -119,16 +142,19 @@
     EXPECT_EQ(ComboBox_GetCount(Item(dialog, IDC_PRIMARY_PORT)), 9);
     EXPECT_EQ(ComboBox_GetCount(Item(dialog, IDC_SECONDARY_PORT)), 10);
     EXPECT_EQ(ComboBox_GetCount(Item(dialog, IDC_BAUD_RATE)), 10);
-    EXPECT_EQ(ComboBox_GetCurSel(Item(dialog, IDC_PRIMARY_PORT)), c.primary);
-    EXPECT_EQ(ComboBox_GetCurSel(Item(dialog, IDC_SECONDARY_PORT)), c.secondary);
-    EXPECT_EQ(ComboBox_GetCurSel(Item(dialog, IDC_BAUD_RATE)), c.speed);
+    EXPECT_EQ(ComboBox_GetCurSel(Item(dialog, IDC_PRIMARY_PORT)), c.primary)
+        << Shows(dialog, IDC_PRIMARY_PORT);
+    EXPECT_EQ(ComboBox_GetCurSel(Item(dialog, IDC_SECONDARY_PORT)), c.secondary)
+        << Shows(dialog, IDC_SECONDARY_PORT);
+    EXPECT_EQ(ComboBox_GetCurSel(Item(dialog, IDC_BAUD_RATE)), c.speed)
+        << Shows(dialog, IDC_BAUD_RATE);
     EXPECT_EQ(Radios(dialog), c.radios);
     EXPECT_EQ(DeviceText(dialog, IDC_PRIMARY_DEVICE_LIST, IDC_PRIMARY_DEVICE, root), c.primaryDevice);
     EXPECT_EQ(DeviceText(dialog, IDC_SECONDARY_DEVICE_LIST, IDC_SECONDARY_DEVICE, root), c.secondaryDevice);
     td::Click(Item(dialog, IDOK));
   });
   // Nothing chosen: no port touched, the seven keys written as they were.
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(EventsOf(n).empty()) << "COM" << n;
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(EventsOf(n), Lines{}) << "COM" << n;
   const Lines after = SectionLines("Modem Settings");
   ASSERT_EQ(after.size(), 7u);
   for (const std::string& line : before) EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
@@ -242,10 +268,13 @@
     td::Click(Item(dialog, IDOK));
   });
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(EventsOf(n), c.events[n - 1]) << "COM" << n;
-  EXPECT_EQ(ModemOf(PrimaryPort), c.primaryModem);
-  EXPECT_EQ(c.secondaryModem == c.primaryModem, SecondaryPort == PrimaryPort);
+  EXPECT_EQ(ModemOf(PrimaryPort), c.primaryModem)
+      << "PrimaryPort is handle " << PrimaryPort << "; modem 0 is no open modem";
+  EXPECT_EQ(c.secondaryModem == c.primaryModem, SecondaryPort == PrimaryPort)
+      << "PrimaryPort is handle " << PrimaryPort << ", SecondaryPort is handle " << SecondaryPort;
   if (c.secondaryModem != c.primaryModem) {
-    EXPECT_EQ(ModemOf(SecondaryPort), c.secondaryModem);
+    EXPECT_EQ(ModemOf(SecondaryPort), c.secondaryModem)
+        << "SecondaryPort is handle " << SecondaryPort << "; modem 0 is no open modem";
   }
   Lines boxes;
   for (const auto& box : td::MessageBoxesShown()) {
@@ -432,7 +461,7 @@
     EXPECT_EQ(td::ActiveModalDialog(), dialog);
     td::CloseWindow(dialog);
   });
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(EventsOf(n).empty());
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(EventsOf(n), Lines{}) << "COM" << n;
 }
 
 }  // namespace
